Right-clicking the viewer control brings up no menu of its own. A viewer can only copy the current picture, switch the sound, see the playback counters or open the property page and About box if the host page offers a way. Give the control a shortcut menu with Copy Picture, Sound, Statistics, Properties and About. Items that cannot work at that moment should be greyed, and Sound should show whether sound is on. The names and values that hosts read from Statistics() must stay as they are. The control will now answer context-menu requests itself.

The constructor of CKavaroCtrl sets the dialog font, tidies an idle audio worker and does nothing about context menus. The widget therefore keeps Qt's default context menu policy, under which a request is ignored and passed on to the parent. Everything a viewer might want from such a menu already exists as a call on the control or its panel, but only the host can make those calls. A host that merely embeds the control leaves its users without them.

The public surface covers most of what I need. SetPlayAudio, StopPlayAudio, Statistics, ShowProperties and AboutBox are all public methods of the control, and Panel() gives access to the frame sink and to SourceOk(). The menu is therefore a new way to reach existing behaviour, and the only new operation is putting the newest picture on the clipboard.

The usual Qt approach is to override contextMenuEvent, but that needs a declaration in the class, and I want this change to stay inside the implementation file. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result without touching the class. It also leaves the host in charge: a host that wants its own menu can call setContextMenuPolicy after constructing the control, and the signal is then no longer emitted.

Another option is Qt::ActionsContextMenu with permanent actions added to the control. I reject it because three of the facts the menu shows change while the control lives: whether a picture exists, whether a source is accepted and whether sound is on. Permanent actions would have to be refreshed from several places. Building the menu in ShowShortcutMenu for each request reads those facts once, at the moment they matter.

The panel covers the control's window, so the click normally lands on the panel or on one of its children. Qt offers an ignored context menu event to each parent in turn and translates the position as it goes, so the control should receive it in its own coordinates, and mapToGlobal then gives the right place. This relies on the panel and the control base passing the event through their own event overrides, which they probably do, but it still has to be checked.

I open the menu with popup instead of exec. exec would run a nested event loop inside the signal handler, and a host could destroy the control while that loop runs. With popup the handler returns at once. The menu is a child of the control, so it goes when the control goes, and WA_DeleteOnClose removes it after ordinary use, so repeated requests do not pile up menus. The menu is a separate window and does not inherit the control's font, so I set that font explicitly.

Copy Picture is enabled only when HasFrame() is true. The sink can still lose its picture between the menu opening and the click, for example when playback stops, so CopyPicture checks the image again and leaves the clipboard alone if it is null. LastImage() returns a shared copy that the sink does not write into while someone holds it, so handing it to the clipboard is safe while the workers go on. It is the whole converted picture, even when digital zoom shows only part of it on screen.

The Sound item is checkable and takes its state from AudioPlayer().IsSoundOn(), because that flag decides what is actually heard. The constructor's comment already says that another control of the process may play through the same worker, so the mark describes the process-wide worker and not just this control. Triggering the item calls SetPlayAudio or StopPlayAudio, exactly what a host would call. Those methods matter only once a source is accepted, so the item is greyed until SourceOk() is true.

That choice has one loose end. The panel has a speaker button with a state of its own, and I expect switching sound from the menu to affect that button in the same way as the host's calls do today. Whether its picture follows has to be checked, but the menu introduces no second path into the audio worker.

The Statistics item needs the counters as readable text. Today their names are literals inside Statistics(), and a message box that repeats those literals could drift from them: a misspelt name would read an invalid QVariant and print an empty value without any error. I move the four names to constants and list them, each with its label, in a small table. Statistics() inserts under the same constants, so the strings a host looks up stay identical, and so do the values.

Take a run with 240 pictures painted, 300 presented, 38400 audio bytes played and a half size of 3840. Under the present lines Statistics() gives picturesDrawn 240, picturesPresented 300, audioBytesPlayed 38400 and audioFramesPlayed 10, and a viewer sees none of it. Under the new lines the map is the same, and the box reads "Pictures drawn: 240", "Pictures presented: 300", "Audio frames played: 10" and "Audio bytes played: 38400" on four lines.

Now take a fresh control with no source, in a process where no audio is started. At present a right click on it brings up nothing from the control. With the menu, Copy Picture and Sound are greyed, while Statistics, Properties and About work, and the statistics box shows 0 on every line. The frame count is safe there because the division by frameBytes keeps its check for zero.

One consequence is visible to hosts. A request that used to travel up to a parent widget now stops at the control, because the custom policy accepts it. That is the point of the feature, but a host that shows its own menu from a parent widget has to set the policy back on the control. The dispatch table keeps its nine entries, since the menu adds nothing that an automation caller could call.

A test should send a QContextMenuEvent to the control, find the QMenu child and check that the first two items are disabled when there is no source. With a source accepted, triggering Sound should flip IsSoundOn(), and a second request should show the new mark. With a presented picture, Copy Picture should leave an image of the picture's size on the clipboard. Another case should pin the four statistic names as literal strings, so that a later change to the constants cannot rename what hosts read.

@@ -11,7 +11,13 @@
 #include "viewer/resources/resources.h"
 #include "viewer/resources/string_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -22,6 +28,12 @@
 
 constexpr int kPanelWidth = 870;
 constexpr int kPanelHeight = 650;
+
+// The names under which Statistics reports its values. Hosts look them up by these texts.
+constexpr const char kPicturesDrawn[] = "picturesDrawn";
+constexpr const char kPicturesPresented[] = "picturesPresented";
+constexpr const char kAudioFramesPlayed[] = "audioFramesPlayed";
+constexpr const char kAudioBytesPlayed[] = "audioBytesPlayed";
 
 constexpr std::array<com::DispatchEntry, 9> kDispatch{{
     {DISPID_SetZoomPercent, "SetZoomPercent"},
@@ -35,14 +47,97 @@
     {DISPID_ABOUTBOX, "AboutBox"},
 }};
 
+// The lines of the shortcut menu's statistics box, in the order they are shown.
+struct StatisticLine {
+    const char* name;
+    const char* label;
+};
+
+constexpr std::array<StatisticLine, 4> kStatisticLines{{
+    {kPicturesDrawn, "Pictures drawn"},
+    {kPicturesPresented, "Pictures presented"},
+    {kAudioFramesPlayed, "Audio frames played"},
+    {kAudioBytesPlayed, "Audio bytes played"},
+}};
+
 // Automation strings arrive in the page's narrow code page; the panel works on bytes.
 std::string Narrow(const QString& text) { return text.toStdString(); }
 
+QString StatisticsText(const QVariantMap& stats)
+{
+    QStringList lines;
+    for (const StatisticLine& line : kStatisticLines) {
+        const QString value = stats.value(QString::fromLatin1(line.name)).toString();
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(line.label), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the newest picture on the clipboard, whole even when only a part of it is drawn.
+// The picture may have gone since the menu was opened; the clipboard is left alone then.
+void CopyPicture(const ui::CQtFrameSink& sink)
+{
+    const QImage picture = sink.LastImage();
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+void AddPictureItem(QMenu& menu, CKavaroCtrl& control)
+{
+    QAction* copy = menu.addAction(QStringLiteral("&Copy Picture"));
+    copy->setEnabled(control.Panel().FrameSink().HasFrame());
+    QObject::connect(copy, &QAction::triggered, &control, [&control] { CopyPicture(control.Panel().FrameSink()); });
+}
+
+// The mark shows the audio worker's own flag: that is what decides what is heard.
+void AddSoundItem(QMenu& menu, CKavaroCtrl& control)
+{
+    QAction* sound = menu.addAction(QStringLiteral("&Sound"));
+    sound->setCheckable(true);
+    sound->setChecked(AudioPlayer().IsSoundOn());
+    sound->setEnabled(control.Panel().SourceOk());
+    QObject::connect(sound, &QAction::triggered, &control, [&control](bool on) {
+        if (on)
+            control.SetPlayAudio();
+        else
+            control.StopPlayAudio();
+    });
+}
+
+void AddDialogItems(QMenu& menu, CKavaroCtrl& control)
+{
+    QAction* statistics = menu.addAction(QStringLiteral("S&tatistics..."));
+    QObject::connect(statistics, &QAction::triggered, &control,
+                     [&control] { ui::ShowMessageBox(&control, StatisticsText(control.Statistics())); });
+    QAction* properties = menu.addAction(QStringLiteral("&Properties..."));
+    QObject::connect(properties, &QAction::triggered, &control, [&control] { control.ShowProperties(); });
+    QAction* about = menu.addAction(QStringLiteral("&About..."));
+    QObject::connect(about, &QAction::triggered, &control, [&control] { control.AboutBox(); });
+}
+
+// Built anew for each request, so its items show the state of that moment. It runs no event
+// loop of its own, and as the control's child it goes with the control.
+void ShowShortcutMenu(CKavaroCtrl& control, const QPoint& at)
+{
+    auto* menu = new QMenu(&control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(control.font());
+    AddPictureItem(*menu, control);
+    AddSoundItem(*menu, control);
+    menu->addSeparator();
+    AddDialogItems(*menu, control);
+    menu->popup(control.mapToGlobal(at));
+}
+
 } // namespace
 
 CKavaroCtrl::CKavaroCtrl(QWidget* parent) : com::CControlBase(KavaroServer().Usage(), DispatchTable(), parent)
 {
     setFont(ui::DialogFont());
+    // A host that wants its own menu sets another policy after construction.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowShortcutMenu(*this, at); });
     // A new control starts with the audio worker's initialised state clear. Only an idle
     // worker is cleared: another control of this process may be playing through it, and
     // taking its device away would leave that control's player to shut down nothing.
@@ -124,10 +219,11 @@
     const auto bytes = static_cast<qulonglong>(audio.PlayedBytes());
     const std::size_t frameBytes = audio.HalfSize();
     QVariantMap stats;
-    stats.insert(QStringLiteral("picturesDrawn"), sink.PaintedCount());
-    stats.insert(QStringLiteral("picturesPresented"), sink.PresentedCount());
-    stats.insert(QStringLiteral("audioBytesPlayed"), bytes);
-    stats.insert(QStringLiteral("audioFramesPlayed"), frameBytes ? static_cast<qulonglong>(bytes / frameBytes) : 0ull);
+    stats.insert(QString::fromLatin1(kPicturesDrawn), sink.PaintedCount());
+    stats.insert(QString::fromLatin1(kPicturesPresented), sink.PresentedCount());
+    stats.insert(QString::fromLatin1(kAudioBytesPlayed), bytes);
+    stats.insert(QString::fromLatin1(kAudioFramesPlayed),
+                 frameBytes ? static_cast<qulonglong>(bytes / frameBytes) : 0ull);
     return stats;
 }
 
